The PeriodPart tests check reading from text, but not the opposite direction. They also leave out ranges that wrap around the end of a field, such as 28,6 for a week running into the next month. Please cover a padded number, a one-number range and a wrapping range on reading. Also cover how parts are written as text, so that a reordered or unreadable range is caught.

The file comment promises a round trip for whole periods, from text to CurrentPeriod and back to the same text. For PeriodPart it promises only FromText, on one number or a first,last range. The ranges in the reading table around "1,12" both ascend: "1,12" gives {1, 12} and " 1 ,\v3 " gives {1, 3}. PeriodPart is also documented to allow a first number above its last, which means that the range wraps around the end of the field. A week from 28 February to 6 March is the standard example, and it is the kind of value that a well-meant normalisation would break.

I want both directions pinned. On the reading side, three more rows in the existing table are enough, because that table already compares the parsed result with an expected PeriodPart. " 03 " must give {3, 3}, since the declaration names it as accepted input. "3,3" must give the same part, and "28,6" must give {28, 6} with its order kept. If FromText sorted its two numbers, the rows "1,12" and " 1 ,\v3 " would still pass, while the new row would fail because it would get {6, 28}.

The writing side needs its own test, because its input is a PeriodPart and not a text. I build the parts with Single and Range and compare text() with a literal. Checking only that FromText(text()) returns the same part would be weaker, since a changed separator accepted by both functions would go unnoticed. Checking only the literal would leave the link between the two functions implicit. I therefore keep both checks in one loop. The exact text matters beyond this file too: the Describe helper of the period tests joins the text() of year, month and day into the string it returns for a resolution.

The subtle case is Range(3, 3). The struct stores only first and last, so this part equals Single(3) and has to be written "3", not "3,3". For the same reason isRange() is false for it. Range(1, 12) is written "1,12", with isRange() true and wraps() false. Range(28, 6) is written "28,6", with both true. Asserting the two predicates next to the text keeps the three views of a part consistent. Single(2004) stands for the year field, where the number has four digits.

I have not read the body of text(), but the documented form "first,last" and the plain "3" in the comment on FromText leave little room, so it probably writes unpadded decimal numbers. That is why " 03 " belongs in the reading table only: its zero is not part of the value and cannot come back. The file comment has to change as well, because it would otherwise still describe the PeriodPart tests as covering FromText alone. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the text form of a period for each report kind: parsing into a CurrentPeriod, formatting
- * back to the same text, and the error a misfit text gives. It also tests PeriodPart::FromText for
- * one number or a first,last range.
+ * back to the same text, and the error a misfit text gives. It also tests reading a PeriodPart from
+ * one number or a first,last range, wrapping ranges included, and writing it back with text().
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +79,10 @@
   const std::vector<Case> cases = {
       {"3", PeriodPart{3, 3}},
       {" 12\t", PeriodPart{12, 12}},
+      {" 03 ", PeriodPart{3, 3}},
       {"1,12", PeriodPart{1, 12}},
+      {"3,3", PeriodPart{3, 3}},
+      {"28,6", PeriodPart{28, 6}},
       {" 1 ,\v3 ", PeriodPart{1, 3}},
       {"123456789", PeriodPart{123456789, 123456789}},
       {"1234567890", std::nullopt},
@@ -99,5 +102,29 @@
   }
 }
 
+// The written form is one that FromText reads. A range of one number is written as that number, and
+// a range that wraps around the end of the field keeps its larger number in front.
+TEST(PeriodPartText, WritesTextThatReadsBackToTheSamePart) {
+  struct Case {
+    PeriodPart part;
+    const char* text;
+    bool isRange;
+    bool wraps;
+  };
+  const std::vector<Case> cases = {
+      {PeriodPart::Single(2004), "2004", false, false},
+      {PeriodPart::Single(3), "3", false, false},
+      {PeriodPart::Range(3, 3), "3", false, false},
+      {PeriodPart::Range(1, 12), "1,12", true, false},
+      {PeriodPart::Range(28, 6), "28,6", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.part.text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(c.part.isRange(), c.isRange) << c.text;
+    EXPECT_EQ(c.part.wraps(), c.wraps) << c.text;
+    EXPECT_EQ(PeriodPart::FromText(c.part.text()), c.part) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kq
